Searching for a text that begins with a common letter wastes most of the fast scan in `TextSearch.cpp`. The scan stops wherever the first letter occurs, in either case. After each failed comparison it restarts one byte further on and reads largely the same bytes again. In German translation texts, a search word starting with "e" is held up at nearly every word, although few of those places can match.

The scan should stop only where both the first and the last letter of the search text fit. Search results must stay exactly as they are, including upper and lower case and umlauts.

The weakness is in how `FirstLetter::next` and `containsFolded` work together. `next` compares sixteen bytes at a time with the two forms of the first letter and returns the lowest set bit of the mask. `containsFolded` then compares the remaining letters from there. If they do not match, it calls `next` with `i + 1`, which loads a new block that overlaps the previous one by up to fifteen bytes. The results are correct, but the block scan only pays off when the first letter is rare.

Take the search text "einer" and the text "Bitte geben Sie einen Namen ein.", which is 32 bytes long, so `last` is 27. The present scan stops at positions 4, 7, 9, 14, 16, 19 and 25, because each holds an "e". All seven comparisons fail and the result is false. The first four stops come from four separate block loads, at 0, 5, 8 and 10, which overlap heavily. The other three come from the byte loop, since from position 15 on a full block no longer fits.

A place can only match if the last letter fits there as well, and that letter always lies at the same distance from the first one. So I test both letters together. One block is loaded at `from` and another at `from + distance`, where `distance` is the length of the search text minus one. The two masks are combined with a bitwise and, so a bit survives only where both letters fit. In the example, "r" does not occur in the text at all. The block at 0 therefore gives an empty mask, the byte loop runs from 16 to 27 without stopping, and `next` returns 28, which is `last + 1`.

No match can be lost this way. The comparison loop in `containsFolded` runs up to `lowerNeedle.size()`, so it already demands that the last letter be equal under `Windows1252::toLower`. I only ask that question earlier, with the same folding. I leave that loop as it is, so a surviving candidate has its last letter compared a second time. That costs one table lookup, and changing the loop bound to save it would need special care for search texts of one letter.

The second load needs a bounds check. A block is taken only if `from + 16 <= last + 1`, so its final place is at most `last`. Since `last` is the text length minus the search text length, `last + distance` is the index of the final byte of the text. The sixteen bytes from `from + distance` on therefore end inside the text. The byte loop has the same guarantee, because it reads `text[from + distance]` only after checking `from <= last`. `containsFolded` returns early for a text shorter than the search text, so `last` cannot wrap around.

For a search text of one letter, `distance` is 0 and both tests look at the same bytes with the same forms. The combined mask equals the single one, so a search for "e" stops exactly where it does today. It does a second, redundant block comparison, which I accept, because a one-letter search returns at its first stop anyway. The benchmark of key management does search for "e", so that case is worth measuring.

The alternative that the code itself suggests is to keep the mask and walk through its remaining bits before loading the next block. That would remove the overlapping loads, but "einer" would still be compared at every "e". A skip table in the style of Horspool would also work, but it has to fold case for every byte it looks up and gives up the block scan already in place. Testing both ends removes most of the false candidates themselves, and it fits the existing comparison of two byte forms. A search text whose first and last letters often occur at that distance still produces some false stops, but no more than today.

To use the forms of two letters, I separate two concerns that `FirstLetter` mixes. `LetterForms` knows which bytes stand for one letter, and it tests either one byte or a block of sixteen. `EndLetters` holds two of these and contains the scan. The constructor marks a letter with more than two forms by a `count` of 0, and that rule has to survive. The block loop therefore runs only if both letters have a usable `count`; otherwise the byte loop handles the whole text. That byte loop folds through `toLower`, so it is right for any number of forms, and the separate loop for `count == 0` is no longer needed.

In `searchTexts`, the scanner is built once per search from the lower-cased `needle`, as before. The early return for an empty search text still comes first, so `front()` and `back()` are always valid. The signature and the sorted result do not change, so the search page of the application needs no adjustment.

Tests should pin down the results rather than the number of stops. "fehler" must still be found in "Ein Fehler": `last` is 4, the "F" stands at 4 and the "r" at 9, so both the present and the new scan stop there and return true. I would also cover a match that ends on the final byte of a text longer than sixteen bytes, matches on both sides of a block boundary, and a place where both ends fit but the middle does not. A search text that begins or ends with "ä", searched for in a text holding "Ä", should check the folding at each end.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The bytes a search text's first letter stands for in a text: those whose lower case it is
-// (a, A; ä, Ä). A text is scanned for them sixteen bytes at a time where the processor allows.
-class FirstLetter
+// The bytes a letter of a search text stands for in a text: those whose lower case it is
+// (a, A; ä, Ä).
+class LetterForms
 {
 public:
-    explicit FirstLetter(char letter) : lower(letter)
+    explicit LetterForms(char letter) : lower(letter)
     {
         int forms = 0;
         for (int b = 0; b < 256; ++b)
@@ -26,28 +26,22 @@
         count = forms <= 2 ? forms : 0;
     }
 
-    // The first place from `from` on where the text may hold the search text, or `last` + 1.
-    std::size_t next(std::string_view text, std::size_t from, std::size_t last) const
+    bool matches(char c) const { return Windows1252::toLower(c) == lower; }
+
+#if defined(__SSE2__)
+    // Whether the forms are few enough for matchesIn.
+    bool fitsBlocks() const { return count != 0; }
+
+    // Bit i is set where byte i of the sixteen from `block` on is a form of the letter.
+    unsigned matchesIn(const char* block) const
     {
-        if (count == 0) {
-            while (from <= last && Windows1252::toLower(text[from]) != lower)
-                ++from;
-            return from;
-        }
-#if defined(__SSE2__)
         const __m128i a = _mm_set1_epi8(bytes[0]);
         const __m128i b = _mm_set1_epi8(bytes[count - 1]);
-        for (; from + 16 <= last + 1; from += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-            const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)));
-            if (mask != 0)
-                return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
-        }
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+        return static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b))));
+    }
 #endif
-        while (from <= last && text[from] != bytes[0] && text[from] != bytes[count - 1])
-            ++from;
-        return from;
-    }
 
 private:
     char lower;
@@ -55,13 +49,49 @@
     int count = 0;
 };
 
+// The first and the last letter of a search text (lower-cased, not empty). A text is scanned
+// for places where both fit, as one letter alone may be frequent; sixteen places at a time
+// where the processor allows.
+class EndLetters
+{
+public:
+    explicit EndLetters(std::string_view lowerNeedle)
+        : head(lowerNeedle.front()), tail(lowerNeedle.back()), distance(lowerNeedle.size() - 1)
+    {
+    }
+
+    // The first place from `from` on where the text may hold the search text, or `last` + 1;
+    // `last` is the last place where the search text fits into the text.
+    std::size_t next(std::string_view text, std::size_t from, std::size_t last) const
+    {
+#if defined(__SSE2__)
+        if (head.fitsBlocks() && tail.fitsBlocks()) {
+            for (; from + 16 <= last + 1; from += 16) {
+                const char* const block = text.data() + from;
+                const unsigned mask = head.matchesIn(block) & tail.matchesIn(block + distance);
+                if (mask != 0)
+                    return from + static_cast<std::size_t>(std::countr_zero(mask));
+            }
+        }
+#endif
+        while (from <= last && !(head.matches(text[from]) && tail.matches(text[from + distance])))
+            ++from;
+        return from;
+    }
+
+private:
+    LetterForms head;
+    LetterForms tail;
+    std::size_t distance; // from the first letter to the last
+};
+
 // Whether the text holds `lowerNeedle` (lower-cased, not empty), letters in any case.
-bool containsFolded(std::string_view text, std::string_view lowerNeedle, const FirstLetter& first)
+bool containsFolded(std::string_view text, std::string_view lowerNeedle, const EndLetters& ends)
 {
     if (lowerNeedle.size() > text.size())
         return false;
     const std::size_t last = text.size() - lowerNeedle.size();
-    for (std::size_t i = first.next(text, 0, last); i <= last; i = first.next(text, i + 1, last)) {
+    for (std::size_t i = ends.next(text, 0, last); i <= last; i = ends.next(text, i + 1, last)) {
         std::size_t k = 1;
         while (k < lowerNeedle.size() && Windows1252::toLower(text[i + k]) == lowerNeedle[k])
             ++k;
@@ -79,9 +109,9 @@
     if (searchText.empty())
         return results;
     const std::string needle = Windows1252::lowerCase(searchText);
-    const FirstLetter first(needle.front());
+    const EndLetters ends(needle);
     for (int i = 0; i < values.count(); ++i) {
-        if (containsFolded(values.valueViewAt(i), needle, first))
+        if (containsFolded(values.valueViewAt(i), needle, ends))
             results.appendUnsorted(std::string(values.nameViewAt(i)));
     }
     results.sort();
